The PendingRegistrationsGoWithTheSession test sits through the registry's registration delay once for the session that was registered and again for the one with nothing registered. These waits dominate its run time and slow every suite run. Make it take about one delay, with each check kept.

The test handles its two cases strictly in turn. Each pass of the loop builds its own launch parts, queues `start-pulseaudio` and `pulseaudio`, calls `TerminateAllProcesses`, and then polls until `PendingRegistrations()` is 0. Registrations fall due after `kRegisterDelay`, which is 2 seconds. Dropped ones still count as pending until then, probably because their timers are left to run out. The second pass queues nothing until the first has finished waiting, so the test needs at least about 4 seconds, nearly all of it idle.

The delay is a constant of the registry, and the test should keep exercising the real timers, so I don't want to bypass it by writing entries directly. What can change is when the waiting happens. Each `LaunchParts` owns its session and registry, so both cases can be set up and torn down first, and their delays then overlap. Separate threads would achieve the same overlap with more machinery for no gain. One `FakeCommands` can serve both services: it guards its records with a mutex, this test never looks at them, and it is declared first, so it outlives both sets of parts.

With `start-desktop` registered, the snapshot is empty after the wait today and has to be empty afterwards too. With nothing registered, it is `pulseaudio` at 0 and `start-pulseaudio` at 4242, and that stays the expected map. Only the timing differs: the two delays of roughly 2 seconds start almost together, so by the time the wait on `closed` succeeds, the wait on `idle` has next to nothing left.

The order within each case matters and stays as it is: the registrations are queued before that case's teardown, otherwise nothing would be pending for it to drop or keep. I keep a separate assertion with its own 10-second limit for each registry, so a timeout points at the case that hangs, and the trace text still labels a teardown failure. The snapshots must be read only after both waits, since an early look at `closed` would be empty even if a late registration were about to land in it.

@@ -101,23 +101,24 @@
 // the registry of whatever comes next. With nothing registered the teardown does nothing, and
 // the registrations of the running programs are kept.
 TEST(TeardownTest, PendingRegistrationsGoWithTheSession) {
-  for (bool registered : {true, false}) {
-    SCOPED_TRACE(registered ? "a session was registered" : "nothing registered yet");
-    testing::FakeCommands commands;
-    auto s = testing::NewLaunchParts(commands);
+  testing::FakeCommands commands;
+  const auto closed = testing::NewLaunchParts(commands);
+  const auto idle = testing::NewLaunchParts(commands);
+  testing::Fill(closed->registry, {{"start-desktop", 0}});
+  for (const auto& s : {closed, idle}) {
+    SCOPED_TRACE(s == closed ? "a session was registered" : "nothing registered yet");
     s->session.setUsrChan("nobody");
-    if (registered) testing::Fill(s->registry, {{"start-desktop", 0}});
     s->registry.RegisterLater("start-pulseaudio", 4242);
     s->registry.RegisterProgramLater("pulseaudio", ProcessHandle(), 65534);
     EXPECT_FALSE(s->service.TerminateAllProcesses());
-    ASSERT_TRUE(testing::Eventually([&] { return s->registry.PendingRegistrations() == 0; }, 10s));
-    if (registered) {
-      EXPECT_TRUE(s->registry.Snapshot().empty());
-    } else {
-      EXPECT_EQ(s->registry.Snapshot(),
-                (ProcessRegistry::Map{{"pulseaudio", 0}, {"start-pulseaudio", 4242}}));
-    }
   }
+  // Both registration delays run at the same time, so the test waits for about one of them.
+  ASSERT_TRUE(
+      testing::Eventually([&] { return closed->registry.PendingRegistrations() == 0; }, 10s));
+  ASSERT_TRUE(testing::Eventually([&] { return idle->registry.PendingRegistrations() == 0; }, 10s));
+  EXPECT_TRUE(closed->registry.Snapshot().empty());
+  EXPECT_EQ(idle->registry.Snapshot(),
+            (ProcessRegistry::Map{{"pulseaudio", 0}, {"start-pulseaudio", 4242}}));
 }
 
 TEST(ConnWatchTest, RecordsStatusesAndStopsWithTheContext) {
